The open dialog has a single file type, "Image Files", which covers all readable suffixes at once. In a folder that holds the same shots as camera RAW and as JPEG, a user cannot narrow the view to one of them. The look dialog likewise mixes .cube files with ordinary pictures.

Keep the present combined choice first in both dialogs, with its label and patterns as they are. After it, the open dialog should offer each readable format on its own, labelled as the save dialog labels formats, and the look dialog should offer cube files alone and Hald images alone. The save dialog stays as it is.

OpenFilter walks the table, takes the rows whose Reads flag is set, and puts all their suffixes into one list of patterns behind the label "Image Files". The string therefore has exactly one '|', which means one label and one choice. LookFilter does the same with "*.cube" and the suffixes from LookPictureSuffixes, behind the label "Looks (.cube, Hald images)". In either dialog the user sees everything or has nothing else to pick.

That hurts most where several readable types lie side by side. A camera that stores a RAW and a JPEG of each shot fills a folder with pairs, and the open dialog lists both halves of each pair. For looks it is worse, because a PNG that is a Hald image and a PNG that is a holiday photo match the same pattern, so a few cube files can drown among pictures.

The filter syntax already allows more than one choice. SaveFilter appends a label and a pattern for each row with InSaveDialog and joins everything with '|', so the save dialog already offers one entry per format. The table also has what the open dialog needs, namely a Name and the Suffixes on each row. The gap lies only in how the two strings are built, and no new flag or member of TFormat is necessary.

I keep the combined choice in first place. A dialog presumably starts on its first entry, so a user who ignores the list should still see the files that match today. It also means that the new string begins with the whole of the old one, followed by '|' and the narrower choices. OpenFilter can gather both in one walk: it adds each readable row's suffixes to the combined list and at the same time makes that row's own choice.

Three functions now need to turn suffixes into a label with patterns, and two of them would otherwise repeat the loop that prefixes "*." and joins with ';'. I put that into one helper in the anonymous namespace, choice, which takes a label and a suffix list and returns a string such as "JPEG Image|*.jpg;*.jpeg". A second small helper, pictureLabel, makes the "JPEG Image" part, so the open and save dialogs cannot drift apart in how they name a format. Since '|' separates both the two halves of a choice and the choices themselves, a label must not contain that character, and the comment on choice says so.

SaveFilter goes through the same helpers but passes only f.Suffixes[0], because a save type stands for the one ending that gets written. Its result does not change. For a PNG row the present line appends "PNG Image" and "*.png" as two parts, and the final join puts '|' between them. The new line appends the single part "PNG Image|*.png", and the join puts '|' only between formats. Both give the same characters in the same order.

For the open dialog, take a table with just two readable rows, PNG with "png" and JPEG with "jpg" and "jpeg". The present lines give "Image Files|*.png;*.jpg;*.jpeg". The new lines give "Image Files|*.png;*.jpg;*.jpeg|PNG Image|*.png|JPEG Image|*.jpg;*.jpeg". All suffixes of a format appear in its own choice here, unlike in the save dialog, because a file ending in .jpeg is just as much a JPEG to open. A row whose Reads is false is skipped before either list is touched, so a type that is only written gets no choice of its own.

For looks I considered one choice per picture format as well, but the useful distinction there is between the two kinds of look, not between PNG and TIFF. So after the combined entry come "Cube Files" with "*.cube" alone and "Hald Images" with what LookPictureSuffixes returns. With "png" as the only picture suffix, the present result is "Looks (.cube, Hald images)|*.cube;*.png", and the new one continues with "|Cube Files|*.cube|Hald Images|*.png". The cube suffix still has to be written by hand, since it has no row in the table, and I keep the comment that says so.

The order of the rows now decides the order of the open dialog's entries too, so the comment above the first row has to mention that dialog beside the save dialog. As for callers, formfiles.cpp and formlearn.cpp assign OpenFilter to dialog.Filter, and formlooks.cpp does so with LookFilter. None of them needs a different call. It still has to be checked that none of them depends on the filter having a single entry, and that no existing test compares either full string.

A test should pin that both strings still start with the combined choice, and that splitting on '|' gives an even number of parts. For the open filter it should also check that there is one further choice for each row with Reads set, that the patterns of those choices put together equal the patterns of the first, and that no label names a format that is only written. For looks, the second choice should be exactly "*.cube" and the third should hold no cube pattern. SaveFilter deserves a check of its full string, because its code changes while its result must not.

@@ -65,7 +65,8 @@
         "image/x-epson-erf",   "image/x-hasselblad-3fr", "image/x-phaseone-iiq",
         "image/x-dcraw"};
     QList<TFormat> formats;
-    // In the order the save dialog offers them: PNG (lossless) first.
+    // In the order the save dialog offers them, and the open dialog after its "Image Files": PNG
+    // (lossless) first.
     // clang-format off
     formats.append({.Id = TFormatId::Png, .Name = "PNG", .Suffixes = {"png"},
                     .MimeTypes = {"image/png"}, .Recognise = png, .Reads = true, .Writes = true,
@@ -92,6 +93,22 @@
     // clang-format on
     return formats;
 }
+
+// One choice in a dialog's list of file types, as "JPEG Image|*.jpg;*.jpeg". A filter joins its
+// choices with '|' as well, so a label must not contain that character.
+QString choice(const QString &label, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &s : suffixes)
+        patterns << QStringLiteral("*.") + s;
+    return label + QLatin1Char('|') + patterns.join(QLatin1Char(';'));
+}
+
+// How the open and save dialogs label a single format: "JPEG Image".
+QString pictureLabel(const TFormat &f)
+{
+    return f.Name + QStringLiteral(" Image");
+}
 } // namespace
 
 const QList<TFormat> &Formats::All()
@@ -125,14 +142,20 @@
     return nullptr;
 }
 
+// Every readable suffix together comes first, as the choice a dialog starts on; then each readable
+// format alone, with all of its suffixes.
 QString Formats::OpenFilter()
 {
-    QStringList patterns;
-    for (const TFormat &f : All())
-        if (f.Reads)
-            for (const QString &s : f.Suffixes)
-                patterns << QStringLiteral("*.") + s;
-    return QStringLiteral("Image Files|") + patterns.join(QLatin1Char(';'));
+    QStringList suffixes;
+    QStringList single;
+    for (const TFormat &f : All())
+        if (f.Reads) {
+            suffixes += f.Suffixes;
+            single << choice(pictureLabel(f), f.Suffixes);
+        }
+    QStringList parts{choice(QStringLiteral("Image Files"), suffixes)};
+    parts += single;
+    return parts.join(QLatin1Char('|'));
 }
 
 // Alternates label and pattern, beginning "PNG Image|*.png|JPEG Image|*.jpg".
@@ -141,7 +164,7 @@
     QStringList parts;
     for (const TFormat &f : All())
         if (f.InSaveDialog)
-            parts << f.Name + QStringLiteral(" Image") << QStringLiteral("*.") + f.Suffixes[0];
+            parts << choice(pictureLabel(f), QStringList{f.Suffixes[0]});
     return parts.join(QLatin1Char('|'));
 }
 
@@ -177,13 +200,17 @@
     return out;
 }
 
-// "*.cube" is added by hand because cube files have no row in the table.
+// Both kinds of look together come first, then each kind alone. "cube" is added by hand because
+// cube files have no row in the table.
 QString Formats::LookFilter()
 {
-    QStringList patterns{QStringLiteral("*.cube")};
-    for (const QString &s : LookPictureSuffixes())
-        patterns << QStringLiteral("*.") + s;
-    return QStringLiteral("Looks (.cube, Hald images)|") + patterns.join(QLatin1Char(';'));
+    const QStringList cube{QStringLiteral("cube")};
+    const QStringList pictures = LookPictureSuffixes();
+    QStringList parts;
+    parts << choice(QStringLiteral("Looks (.cube, Hald images)"), cube + pictures);
+    parts << choice(QStringLiteral("Cube Files"), cube);
+    parts << choice(QStringLiteral("Hald Images"), pictures);
+    return parts.join(QLatin1Char('|'));
 }
 
 QStringList Formats::MimeTypes()
